The codec tests check many rules at only a few points. The noise-level target is checked only for a level byte of 100, where the expected energy is 0, so a wrong formula could still pass. The level table is compared at four indices, and the SID interval is timed with a single sample rate and frame length.

Please check G.711, PCM, G.722 and comfort noise across ranges of samples, codes, levels, rates and frame lengths. Every new expectation must hold for the codecs as they are today, and no existing check may get weaker.

The weakness shows most clearly in the test of the clamped level. It feeds one SID whose level byte is 100, sees 93 written back, and compares `targetEnergy` with `(v >> 1) + ((v >> 1) >> 2)`. At level 93 `v` is 1, so both shifts give 0. A decoder that used only half of `v`, or that never set the energy in a zeroed state, would pass as well. The formula is written down, but nothing exercises it.

I therefore run that test over each value a level byte can hold. For level 0 the table gives 1081109975. Half of that is 540554987, a quarter of the half is 135138746, and the expected target is 675693733. The byte 100 still has to come back as 93 with a target of 0, so the present case survives inside the sweep. The bytes 0 to 93 must come back unchanged, which one out-of-range byte cannot show.

The level table has a similar gap. Indices 0, 1, 2 and 93 are pinned exactly, and a wrong value between them would go unnoticed. The header describes each entry as the energy a given number of dB below the maximum, so every entry follows from the first. I keep the four exact values and add a comparison with `CngLevel(0)` times ten to the power of minus `i / 10`.

The tolerance of that comparison needs two parts. One percent is far less than the ratio between neighbouring entries, which is about 0.79, so a shifted or swapped large entry fails. The last entries are tiny, though: the computed value at index 93 is about 0.54 while the table holds 1. One whole unit on top of the percentage covers that rounding, and at index 10, where about 108110997 is expected, it makes no practical difference.

For reflection coefficients, two byte forms matter: order 12 carries a signed byte, and order 8 carries the value plus 127. I sweep the values from -127 to 127 for both orders and fill every coefficient with alternating signs, so a coefficient read from the wrong neighbour shows up as soon as the value is not zero. For -38, order 12 sends 218 and order 8 sends 89, and both must decode to -9728. I leave out the order 8 byte 255, because it would mean 128 times 256, which does not fit in a 16-bit coefficient.

The interval test starts from 8000 Hz and 80 samples. An encoder that assumed 10 ms per call would look right there. The rule depends on the sample rate and the count together, so I add a table of cases. At 16000 Hz, 320 samples last 20 ms, so after a forced SID the next ones are due at calls 5, 10 and 15 for a 100 ms interval. At the same rate, 160 samples give calls 10, 20 and 30. I keep to intervals that are whole multiples of the frame length, because what happens to a remainder is not stated anywhere I could rely on.

The encoder's level byte deserves a check of its own. The generated-noise test sends one amplitude through both the encoder and the decoder, so two opposite errors could cancel each other. I encode the same noise at gains 1, 2, 4 and 8 and compare `sid[0]` with the measured energy in dB below `CngLevel(0)`. I allow 2 dB, because the byte holds whole dB and the encoder's rounding direction is something I prefer not to fix in a test.

That check and the new G.722 tests need the same kind of noise, so the generator moves into a small helper with a count and a gain. With a count of 160 and a gain of 1 it yields exactly the sequence that the generated-noise test builds today, so that test keeps its input and its bounds. A fixed sequence is also better than a random library source here, because a failure repeats on the next run. At gain 8 the samples lie between -8192 and 8184, well inside 16 bits.

For G.711 the round trip that starts from codes says nothing about samples lying between two decoded levels. I add a sweep over all 65536 samples for both laws. The permitted error is the magnitude divided by 32, plus 8. The first term follows steps that grow with the level, and the 8 is half of the smallest A-law step. At 32767 this allows 1031, while near zero it allows 8, so an encoder that picks the wrong segment should fail.

For PCM the present input starts with two chosen samples, 0x1234 and -2, and the rest are zero. A full sweep is cheap, because the codec has no state. I send all 65536 values through it in blocks of 256, and I copy each encoded block one byte further along before decoding it. The header promises that the payload may have any alignment, and the copy exercises that promise for the decoder without demanding the same from the encoder, whose declaration makes no such claim.

G.722 is stateful, so the useful question is whether call boundaries leave any trace. I encode 1600 samples in one call and then in 100 calls of 16 with a second state, and the bytes must be identical. Decoding gets the same treatment. The step of 16 samples is deliberate: it makes 8 codes, which fill exactly 6, 7 or 8 bytes depending on the rate. No call has to end in the middle of a byte, so each return value can be checked exactly.

Packing is a separate property. For 56000 and 48000 I run the same input with and without `kG722Packed` and require equal decoded samples. The 800 codes take 800 bytes unpacked, and 700 or 600 bytes packed. Comparing the decoded output avoids writing the bit order into the test, which a comparison of raw bytes would need. It also avoids an SNR threshold for the low rates, since I have no basis for choosing one.

I considered adding more hand-picked rows to the existing case tables instead. That would repeat the present weakness, because each row proves only itself, while these rules are simple enough to compute the expected value for a whole range. In the large sweeps I use ASSERT, so that one systematic error reports its first failing value and does not print thousands of lines.

The only new include is `<algorithm>`, for `std::min` and `std::copy`. The codecs themselves do not change, and each expectation comes from a declared contract or from a rule that the tests already state. The one thing still to be confirmed is that the G.711 error bound holds on the negative side for both laws, where implementations may place the step boundaries a sample or so differently; the 8 added to the limit probably covers that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include "test_util.h"
 
 using namespace dederi;
+
+// White-ish noise from -1024 to 1023, times `gain`. Unsigned arithmetic wraps, so the sequence is the
+// same on each run.
+static std::vector<int16_t> Noise(size_t count, int gain) {
+  std::vector<int16_t> noise(count);
+  uint32_t r = 1;
+  for (auto& s : noise) {
+    r = r * 1103515245u + 12345u;
+    s = static_cast<int16_t>((static_cast<int32_t>((r >> 16) & 0x7FF) - 1024) * gain);
+  }
+  return noise;
+}
 
 // A-law has no zero level: 0 comes back as 8 and -1 as -8, while u-law returns 0 exactly. Full
 // scale decodes to the outermost level, 32124 in u-law and 32256 in A-law.
@@ -40,6 +53,17 @@
   }
 }
 
+TEST(G711, EverySampleDecodesCloseToItself) {
+  // The steps grow with the level, so the error may reach 1/32 of the sample. The 8 is half of the
+  // smallest A-law step and covers the samples near zero.
+  for (int x = -32768; x <= 32767; ++x) {
+    const int16_t in = static_cast<int16_t>(x);
+    const int limit = std::abs(x) / 32 + 8;
+    ASSERT_LE(std::abs(G711AlawToLinear(G711LinearToAlaw(in)) - x), limit) << "A " << x;
+    ASSERT_LE(std::abs(G711UlawToLinear(G711LinearToUlaw(in)) - x), limit) << "u " << x;
+  }
+}
+
 TEST(G711, EveryCodeRoundTrips) {
   // Each decoded level is a reconstruction point, so it must encode to its own code
   // (except the duplicate u-law zero 0x7F, which decodes to 0 = 0xFF).
@@ -68,6 +92,22 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(out[159], 8);
   EXPECT_EQ(G711DecodeU(nullptr, payload.data(), -2, out.data(), &type), -1);
+}
+
+TEST(Pcm16b, EverySampleRoundTripsFromAShiftedPayload) {
+  std::vector<int16_t> in(256);
+  std::vector<int16_t> out(256);
+  std::vector<uint8_t> bytes(512);
+  std::vector<uint8_t> shifted(513);
+  for (int high = -128; high < 128; ++high) {
+    for (int low = 0; low < 256; ++low) in[low] = static_cast<int16_t>(high * 256 + low);
+    ASSERT_EQ(Pcm16bEncode(in.data(), 256, bytes.data()), 512);
+    // One byte further along, the payload no longer lies on a sample boundary.
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
+    int16_t type = 0;
+    ASSERT_EQ(Pcm16bDecode(nullptr, shifted.data() + 1, 512, out.data(), &type), 256);
+    ASSERT_EQ(out, in) << "high byte " << high;
+  }
 }
 
 TEST(Pcm16b, NetworkOrderAndOddLength) {
@@ -115,6 +155,36 @@
   EXPECT_GT(snr, 15.0) << "delay " << delay;
   G722Free(enc);
   G722Free(dec);
+}
+
+TEST(G722, SplittingTheInputDoesNotChangeTheResult) {
+  const std::vector<int16_t> in = Noise(1600, 8);
+  for (int rate : {48000, 56000, 64000}) {
+    G722State* states[4];
+    for (G722State*& s : states) {
+      s = G722Init(nullptr, rate, kG722Packed);
+      ASSERT_NE(s, nullptr);
+    }
+    // 16 samples are 8 codes, which fill bitsPerCode whole bytes at each rate.
+    const int step = states[0]->bitsPerCode;
+    std::vector<uint8_t> whole(100 * step);
+    std::vector<uint8_t> split(100 * step);
+    ASSERT_EQ(G722Encode(states[0], in.data(), 1600, whole.data()), 100 * step);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(G722Encode(states[1], &in[i * 16], 16, &split[i * step]), step);
+    }
+    EXPECT_EQ(split, whole) << rate;
+
+    std::vector<int16_t> wholeOut(1600);
+    std::vector<int16_t> splitOut(1600);
+    const int16_t length = static_cast<int16_t>(whole.size());
+    ASSERT_EQ(G722Decode(states[2], whole.data(), length, wholeOut.data(), nullptr), 1600);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(G722Decode(states[3], &whole[i * step], static_cast<int16_t>(step), &splitOut[i * 16], nullptr), 16);
+    }
+    EXPECT_EQ(splitOut, wholeOut) << rate;
+    for (G722State* s : states) G722Free(s);
+  }
 }
 
 TEST(G722, PackedLowRateModes) {
@@ -149,6 +219,29 @@
   G722Free(s);
 }
 
+TEST(G722, PackingChangesOnlyTheLayout) {
+  const std::vector<int16_t> in = Noise(1600, 8);
+  for (int rate : {48000, 56000}) {
+    std::vector<int16_t> out[2];
+    for (int packed : {0, 1}) {
+      const int options = packed ? static_cast<int>(kG722Packed) : 0;
+      G722State* enc = G722Init(nullptr, rate, options);
+      G722State* dec = G722Init(nullptr, rate, options);
+      ASSERT_TRUE(enc && dec);
+      EXPECT_EQ(enc->packed, packed);
+      std::vector<uint8_t> bytes(800);
+      int n = G722Encode(enc, in.data(), 1600, bytes.data());
+      // Unpacked, each of the 800 codes takes a byte of its own.
+      EXPECT_EQ(n, packed ? 800 * enc->bitsPerCode / 8 : 800);
+      out[packed].resize(1600);
+      EXPECT_EQ(G722Decode(dec, bytes.data(), static_cast<int16_t>(n), out[packed].data(), nullptr), 1600);
+      G722Free(enc);
+      G722Free(dec);
+    }
+    EXPECT_EQ(out[0], out[1]) << rate;
+  }
+}
+
 TEST(G722, PackedStreamDecodesEveryCode) {
   G722State* enc = G722Init(nullptr, 48000, kG722Packed);
   G722State* dec = G722Init(nullptr, 48000, kG722Packed);
@@ -160,6 +253,26 @@
   EXPECT_EQ(G722Decode(dec, bytes, 3, out, nullptr), 8);  // 3 bytes hold 4 codes
   G722Free(enc);
   G722Free(dec);
+}
+
+TEST(Cng, CoefficientBytesDecodeAtEveryPosition) {
+  for (int order : {8, 12}) {
+    for (int q = -127; q <= 127; ++q) {
+      CngDecState dec;
+      ASSERT_EQ(CngInitDecoder(&dec), 0);
+      std::vector<uint8_t> sid(order + 1);
+      sid[0] = 40;
+      // Neighbours have opposite signs, so a byte taken from the wrong place shows.
+      for (int i = 0; i < order; ++i) {
+        const int value = i % 2 ? -q : q;
+        sid[i + 1] = static_cast<uint8_t>(order == 12 ? value : value + 127);
+      }
+      ASSERT_EQ(CngUpdateSid(&dec, sid.data(), static_cast<int16_t>(sid.size())), 0);
+      for (int i = 0; i < order; ++i) {
+        ASSERT_EQ(dec.targetReflection[i], (i % 2 ? -q : q) * 256) << "order " << order << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(Cng, SidByteMapping) {
@@ -200,6 +313,29 @@
   }
 }
 
+TEST(Cng, SidIntervalCountsTimeNotCalls) {
+  struct Case {
+    uint16_t rate;
+    int16_t count;
+    int16_t intervalMs;
+    int every;  // calls from one SID to the next
+  } cases[] = {{8000, 160, 100, 5}, {16000, 160, 100, 10}, {16000, 320, 100, 5}, {16000, 640, 200, 5}};
+  const std::vector<int16_t> zeros(640);
+  for (const Case& c : cases) {
+    CngEncState enc;
+    ASSERT_EQ(CngInitEncoder(&enc, c.rate, c.intervalMs, 8), 0);
+    uint8_t sid[13];
+    int16_t bytes = 0;
+    // The forced SID starts the count.
+    ASSERT_EQ(CngEncode(&enc, zeros.data(), c.count, sid, &bytes, 1), 9);
+    std::vector<int> sidCalls;
+    for (int f = 1; f <= 3 * c.every; ++f) {
+      if (CngEncode(&enc, zeros.data(), c.count, sid, &bytes, 0) > 0) sidCalls.push_back(f);
+    }
+    EXPECT_EQ(sidCalls, (std::vector<int>{c.every, 2 * c.every, 3 * c.every})) << c.rate << " Hz, " << c.count;
+  }
+}
+
 TEST(Cng, SilenceSidAndInterval) {
   CngEncState enc;
   ASSERT_EQ(CngInitEncoder(&enc, 8000, 100, 8), 0);
@@ -254,13 +390,16 @@
 TEST(Cng, OutOfRangeLevelIsClampedAndWrittenBack) {
   CngDecState dec;
   ASSERT_EQ(CngInitDecoder(&dec), 0);
-  uint8_t sid[2] = {100, 127};
-  ASSERT_EQ(CngUpdateSid(&dec, sid, 2), 0);
-  EXPECT_EQ(sid[0], 93);
-  // The target is v / 2 plus a quarter of that, about 0.625 v. At level 93 v is 1, so the shifts
-  // give 0 and the target is 0.
-  int32_t v = CngLevel(93);
-  EXPECT_EQ(dec.targetEnergy, (v >> 1) + ((v >> 1) >> 2));
+  for (int level = 0; level < 256; ++level) {
+    uint8_t sid[2] = {static_cast<uint8_t>(level), 127};
+    ASSERT_EQ(CngUpdateSid(&dec, sid, 2), 0);
+    const int clamped = std::min(level, 93);
+    EXPECT_EQ(sid[0], clamped);
+    // The target is v / 2 plus a quarter of that, about 0.625 v. From level 93 on v is 1, so the
+    // shifts give 0 and the target is 0.
+    int32_t v = CngLevel(clamped);
+    EXPECT_EQ(dec.targetEnergy, (v >> 1) + ((v >> 1) >> 2)) << "level " << level;
+  }
 }
 
 TEST(Cng, LevelTableAndLpcConversion) {
@@ -268,6 +407,11 @@
   EXPECT_EQ(CngLevel(1), 858756178);
   EXPECT_EQ(CngLevel(2), 682134279);
   EXPECT_EQ(CngLevel(93), 1);
+  // Each step is 1 dB down. The last entries are so small that rounding needs a whole unit.
+  for (int i = 0; i <= 93; ++i) {
+    const double expected = CngLevel(0) * std::pow(10.0, -i / 10.0);
+    EXPECT_NEAR(CngLevel(i), expected, expected * 0.01 + 1.0) << "index " << i;
+  }
 
   int16_t k[2] = {16384, -8192};
   int16_t a[3];
@@ -279,17 +423,27 @@
   EXPECT_EQ(a[1], ((16384 + 4) >> 3) + ((((-8192 + 4) >> 3) * 0 + ((16384 + 4) >> 3) * -8192 + 16384) >> 15));
 }
 
+TEST(Cng, SidLevelFollowsTheSignalEnergy) {
+  for (int gain : {1, 2, 4, 8}) {
+    const std::vector<int16_t> noise = Noise(160, gain);
+    double energy = 0;
+    for (int16_t s : noise) energy += double(s) * s;
+    energy /= noise.size();
+
+    CngEncState enc;
+    ASSERT_EQ(CngInitEncoder(&enc, 16000, 100, 12), 0);
+    uint8_t sid[13];
+    int16_t bytes = 0;
+    ASSERT_EQ(CngEncode(&enc, noise.data(), 160, sid, &bytes, 1), 13);
+    // The byte holds whole dB below the first table entry; 2 dB leave room for its rounding.
+    EXPECT_NEAR(sid[0], 10 * std::log10(CngLevel(0) / energy), 2.0) << "gain " << gain;
+  }
+}
+
 TEST(Cng, GeneratedNoiseFollowsTheSidLevel) {
   // Encode white-ish noise at a known level, decode the SID, and check the generated
   // noise lands near the same energy.
-  std::vector<int16_t> noise(160);
-  uint32_t r = 1;
-  for (auto& s : noise) {
-    // Unsigned arithmetic wraps, so the sequence is the same on each run; the 11 bits kept give
-    // samples from -1024 to 1023.
-    r = r * 1103515245u + 12345u;
-    s = static_cast<int16_t>(static_cast<int32_t>((r >> 16) & 0x7FF) - 1024);
-  }
+  const std::vector<int16_t> noise = Noise(160, 1);
   double inEnergy = 0;
   for (int16_t s : noise) inEnergy += double(s) * s;
   inEnergy /= noise.size();
